The icon loading tests leave two ownership promises of `loadIconHandle` unchecked. A "winHandle" URI that has given up its handle through `detachHandle` should yield a copy and leave the original handle alone. An icon file loaded with `LR_SHARED` should still give each caller an icon of its own, and no icon once the file is deleted. Please cover both, since a mistake there destroys or leaks somebody else's icon.

The contract of `loadIconHandle` is that the returned handle always belongs to the caller. `LR_SHARED` is dropped from the flags, and a `CWin32IconHandleURI` hands over its own handle at most once, after which a load yields a copy of the icon that the number names. The file checks around the `DeleteFileW` call pass 0 as the flags, so they say nothing about a caller who asks for a shared icon from a file. The other gap is `detachHandle`, which also ends the URI's ownership, but without any load having taken the handle.

The detach case deserves a test of its own because the handle then has an owner that the loader knows nothing about. I build the URI object directly as a `CWin32IconHandleURI`, because `createIconHandleURI` returns a `P<IURI>`, which does not offer `detachHandle`. Right after detaching, the test puts the handle into a `CScopedIcon`, so the icon is still destroyed if a later assertion ends the test early.

Take a 16 x 16 icon whose handle is detached from its URI. Today nothing here would notice if a load returned that same handle, and the `CIcon` made from it would then destroy an icon that belongs to someone else. With the new test, the load has to return a different, non-empty handle, and the `CIcon` made from it has to report `CSize(16, 16)`. The original has to be live after that icon is gone, and again after the URI is released. The second check matters because the URI's destructor is the other place where a detached handle could be destroyed by mistake.

For files, take two loads of `load-icon.ico` at 16 x 16 with `LR_SHARED`. If the loader passed that flag on, the checks that use 0 would still succeed, yet the system could return one cached handle to both callers. The new checks require two non-empty, different handles. They also require the first handle to be dead after its `reset` while the second is still live and has the right size. The dead-handle check is useful on its own: a shared handle belongs to the system, so destroying it would probably leave it live, even where the two loads happen to return different handles. After `DeleteFileW`, a load with `LR_SHARED` must also come back empty, which rules out an icon kept from an earlier load.

I place the file checks before the deletion because they need the file to exist, and reuse the `uri` and the file that are already there instead of writing a second one. The detach test passes 0 as the flags, because its subject is who owns the handle and not how flags are treated. Every expectation comes from the documented behaviour of the loader and of the handle URI, so the loader itself needs no change, and the existing checks keep their form.

@@ -87,6 +87,22 @@
     }
     holder.release();
     EXPECT_FALSE(isLiveIcon(handle)) << "the owner still destroys it";
+}
+
+// A detached handle belongs to whoever detached it: the URI still names the icon, so a load copies
+// it, and neither the copy's end nor the URI's takes the handle from its owner.
+TEST(LoadIconHandle, ADetachedHandleUriGivesACopyAndLeavesTheHandle) {
+    HICON handle = test::makeColourIcon(16, 16, 0xFF00FF00);
+    P<CWin32IconHandleURI> uri = New<CWin32IconHandleURI>(handle);
+    uri->detachHandle();
+    const CScopedIcon owner(handle);
+    CScopedIcon copy = loadIconHandle(uri, 16, 16, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), handle);
+    EXPECT_EQ(New<CIcon>(std::move(copy))->getSize(), CSize(16, 16));
+    EXPECT_TRUE(isLiveIcon(handle)) << "the load took a handle the URI no longer owned";
+    uri.release();
+    EXPECT_TRUE(isLiveIcon(handle)) << "the URI destroyed a handle it had given up";
 }
 
 TEST(LoadIconHandle, NumbersThatAreNoNumbersRaiseParseErrors) {
@@ -125,8 +141,19 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(New<CIcon>(std::move(loaded))->getSize(), CSize(16, 16));
 
+    // Asked for a shared icon, a file too gives each caller one of its own, which really goes.
+    CScopedIcon unshared[2] = {loadIconHandle(uri, 16, 16, LR_SHARED), loadIconHandle(uri, 16, 16, LR_SHARED)};
+    ASSERT_TRUE(unshared[0] && unshared[1]);
+    EXPECT_NE(unshared[0].get(), unshared[1].get());
+    const HICON gone = unshared[0].get();
+    unshared[0].reset();
+    EXPECT_FALSE(isLiveIcon(gone)) << "a shared icon would outlive its caller";
+    EXPECT_TRUE(isLiveIcon(unshared[1].get()));
+    EXPECT_EQ(New<CIcon>(std::move(unshared[1]))->getSize(), CSize(16, 16));
+
     DeleteFileW(folder.pathOf(L"load-icon.ico").c_str());
     EXPECT_FALSE(loadIconHandle(uri, 16, 16, 0)) << "the file is gone";
+    EXPECT_FALSE(loadIconHandle(uri, 16, 16, LR_SHARED)) << "no icon is kept from an earlier load";
     EXPECT_FALSE(loadIconHandle(uriOf("http://example.com/a.ico"), 16, 16, 0));
 }
 
